The direct tests of `saveOutputFiles` hand it one file at a time, and the `/dev/stdout` cases name no ordinary file beside it. The promise that a save is all or none is therefore barely tested when one name is refused. We want tests showing that a named pipe, a link to one, a folder, a name in a missing folder, or a second name for the same file holds back the good files saved with it. An untrusted link and `/dev/stdout` need the same check. Otherwise a half-finished save could slip in unnoticed.

`saveOutputFiles` takes a list of files and promises to save all of them or none. It checks the names first, then writes each file to a temporary file beside its destination, and moves them into place only when all are complete. The direct call in `symbolicLinks` that uses the default link policy passes a list with one entry, `{{link, "after"}}`. With one entry, "all or none" says nothing more than "saved or not saved", so the promise about the other files is not exercised there.

The test of the refused `/dev/stdout` has a similar gap. Two of its forms give `/dev/stdout` as the only output, and the other two ask for standard output twice. None of them pairs the refused name with an ordinary file that could have been saved. If the tool wrote that file and then complained about `/dev/stdout`, these forms would still pass.

The comment above the backup test describes a planted link that stops one module's files while the other modules are saved. That covers a link under a name the program chose itself. It does not cover the other reasons for refusal that `output_files.h` describes: a name that is no regular file, a missing folder, and two names for one file. Those reasons deserve direct cases.

I add a data-driven test that calls `saveOutputFiles` directly rather than more runs of the tool. The promise belongs to that function, and a direct call lets me look at `ok`, `refused`, `problem` and `written` instead of inferring them from error text. It also needs no simulated module, so each row is only a few file operations. One folder holding every kind of obstacle serves all rows, and a row is then just a list of names in the order they are passed.

Order matters. A save that checked and wrote the files one by one would do no harm if the bad name came first, but it would leave files behind if the bad name came last. I therefore put the bad name last in nearly every row and add one row with the pipe first. In each of these rows `new.cfg` does not exist beforehand and `old.cfg` holds "before", so both creating and replacing a file are covered.

Take the row with the names `new.cfg`, `old.cfg` and `pipe`. The result must have `ok` false and `refused` true, `new.cfg` must still be absent, and `old.cfg` must still read "before". A save that stopped only at the third name would leave `new.cfg` in place and `old.cfg` reading "after", and both differences would fail the test. With only single-file calls there is no first or second file to inspect.

Two rows concern duplicates. One repeats `new.cfg`, and the other names `old.cfg` together with `to-old`, a link to it. The header says that no two names may stand for the same file, because the second save would undo the first. The link row is the more interesting one, because the two strings differ and only following the link shows that they mean one file.

Checking file contents alone would miss a temporary file left beside the destination. I compare the complete list of names in the folder before and after the refused save. The small helper `namesIn` includes hidden and system entries, because a temporary file may be hidden and Qt reports pipes and dangling links only under `QDir::System`. It builds a new `QDir` on each call, so the second listing cannot come from an earlier one.

The pipe needs care. Reading it through `readAll` could block, because opening a named pipe for reading waits for a writer. The test therefore never opens it and uses `lstat` with `S_ISFIFO` to confirm that it is still a pipe. That matters because moving a temporary file over the name would turn it into a regular file while the folder listing stayed the same. `sys/stat.h` declares `mkfifo`, `lstat` and the macro, so no new include is needed.

A refusal test can pass for the wrong reason, for example if the folder could not be written at all. After the refusal, each row saves `new.cfg` and `old.cfg` without the bad name and expects both to read "after". That shows that the two names were good and that the third entry was what stopped them. It also shows that a refused save leaves nothing that blocks the next attempt.

I assert less about the error details than I could. The header calls `path` the file that could not be saved, but for two names of one file it does not say which one is reported, and for a link to a pipe it could be either end. I require only that `problem` is not empty and that `written` is empty, which the header promises for every failure except a late move. For `checkOutputFiles` I require just that `ok` is false.

In `symbolicLinks` I keep the single-file save and follow it with a second save of `beside.cfg` and the link. When `followed` is true, the single save leaves the target reading "after", and the pair then creates `beside.cfg` and changes the target to "again". When `followed` is false, the target still reads "before" and `beside.cfg` must not exist. The distinct text "again" matters, since a second "after" would not prove that the second save reached the target. The existing check that the link is still a link now runs after both saves, so its comment becomes plural.

For `/dev/stdout` I add two forms, one with `-o` naming an ordinary file and `--image` naming `/dev/stdout`, and one with the two options swapped. The expectations already in the loop apply to them unchanged: exit code 2, an error that mentions standard output, and no output. After every run I also check that the ordinary file does not exist. I use a missing file rather than an existing one, because I would have to check how the tool treats existing files, and that question does not belong here. The comment that counts the forms has to change with them.

The opening comment also needs attention. It says that each test builds a `SimFixture`, which would be wrong for the new test, as it needs no modules. I reword it so that the tests of the save itself call `saveOutputFiles` and the others run the tool against simulated modules. The change is confined to tests: the program's behaviour is untouched, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line tool's file handling against simulated modules: how saves treat symbolic
- * links, how "-" stands for standard input or output, and that /dev/stdout is refused before
- * anything is sent. Each test builds a SimFixture of simulated modules and either calls
- * saveOutputFiles directly or runs the tool through runCli. It then checks exit codes, error text,
- * file contents and module state. The helpers copy a module's words into a ConfigImage, so
+ * links, that one refused name holds back the files saved with it, how "-" stands for standard
+ * input or output, and that /dev/stdout is refused before anything is sent. The tests of the save
+ * itself call saveOutputFiles directly; the others build a SimFixture of simulated modules and run
+ * the tool through runCli. They check exit codes, error text, file contents and module state.
+ * The helpers copy a module's words into a ConfigImage, so
  * expected bytes come from configFileBytes rather than literals. Rows that hand a link or folder
  * to another user need root and are skipped otherwise.
  */
@@ -60,6 +61,14 @@
     return image;
 }
 
+// Every name in the folder, with hidden files, pipes and dangling links, so that a temporary file
+// left behind shows up too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 QString macName(const sim::SimulatedModule& module)
 {
     // Backup file names are built from the MAC text without colons, so a MAC text of "01:02" would
@@ -78,6 +87,8 @@
 private slots:
     void symbolicLinks_data();
     void symbolicLinks();
+    void refusedNameHoldsBackTheOthers_data();
+    void refusedNameHoldsBackTheOthers();
     void backupNeverWritesThroughALink();
     void dashIsStandardInputOrOutput_data();
     void dashIsStandardInputOrOutput();
@@ -137,13 +148,74 @@
     const OutputSaveResult saved = saveOutputFiles({{link, "after"}});
     QCOMPARE(saved.ok, followed);
     QCOMPARE(readAll(target), followed ? QByteArray("after") : QByteArray("before"));
-    // Whichever way the save went, the link must still be a link; a followed save replaces the
+    // Saved together with a good name, a refused link must hold that file back as well.
+    const QString beside = dir.filePath(QStringLiteral("beside.cfg"));
+    const OutputSaveResult pair = saveOutputFiles({{beside, "beside"}, {link, "again"}});
+    QCOMPARE(pair.ok, followed);
+    QCOMPARE(QFile::exists(beside), followed);
+    QCOMPARE(readAll(target), followed ? QByteArray("again") : QByteArray("before"));
+    // Whichever way the saves went, the link must still be a link; a followed save replaces the
     // target, not the link.
     QVERIFY(QFileInfo(link).isSymLink());
     if (!followed)
         QVERIFY2(saved.problem.contains(QStringLiteral("another user")) &&
                      saved.problem.contains(shared),
                  qPrintable(saved.problem));
+}
+
+void TestCliFiles::refusedNameHoldsBackTheOthers_data()
+{
+    // The names saved together, in this order. new.cfg does not exist yet and old.cfg does; both
+    // could be saved without the remaining name.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a named pipe last") << QStringList{"new.cfg", "old.cfg", "pipe"};
+    QTest::newRow("a named pipe first") << QStringList{"pipe", "new.cfg", "old.cfg"};
+    QTest::newRow("a link to a named pipe") << QStringList{"new.cfg", "old.cfg", "to-pipe"};
+    QTest::newRow("a folder") << QStringList{"new.cfg", "old.cfg", "folder"};
+    QTest::newRow("a missing folder") << QStringList{"new.cfg", "old.cfg", "no-folder/x.cfg"};
+    QTest::newRow("the same name twice") << QStringList{"new.cfg", "old.cfg", "new.cfg"};
+    QTest::newRow("a file and a link to it") << QStringList{"new.cfg", "old.cfg", "to-old"};
+}
+
+// Names are checked before anything is written, so one that is refused leaves the whole folder
+// as it was, wherever it stands in the list.
+void TestCliFiles::refusedNameHoldsBackTheOthers()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.cfg"));
+    const QString existing = dir.filePath(QStringLiteral("old.cfg"));
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(writeFile(existing, "before"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("to-pipe"))));
+    QVERIFY(QFile::link(existing, dir.filePath(QStringLiteral("to-old"))));
+    const QStringList namesBefore = namesIn(dir.path());
+    QStringList paths;
+    QList<OutputFile> files;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+        files << OutputFile{dir.filePath(name), "after"};
+    }
+
+    QVERIFY(!checkOutputFiles(paths).ok);
+    const OutputSaveResult saved = saveOutputFiles(files);
+    QVERIFY(!saved.ok && saved.refused);
+    QVERIFY(!saved.problem.isEmpty());
+    QCOMPARE(saved.written, QStringList());
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    QCOMPARE(readAll(existing), QByteArray("before"));
+    // The pipe is only looked at: opening it would wait for a writer.
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+
+    // Without the refused name the same two files are saved, so nothing else held them back.
+    const OutputSaveResult good = saveOutputFiles({{fresh, "after"}, {existing, "after"}});
+    QVERIFY2(good.ok, qPrintable(good.problem));
+    QCOMPARE(readAll(fresh), QByteArray("after"));
+    QCOMPARE(readAll(existing), QByteArray("after"));
 }
 
 // A link named like one module's backup file, to a file elsewhere, is refused and named; that
@@ -277,10 +349,14 @@
 {
     SimFixture fixture(modules(1));
     QVERIFY(fixture.ok());
-    // The first two forms name /dev/stdout directly; the last two ask for two outputs on standard
-    // output at once.
+    QTemporaryDir dir;
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved"));
+    // The first two forms name /dev/stdout alone and the next two beside a file that could be
+    // saved; the last two ask for two outputs on standard output at once.
     for (const QStringList& outputs :
          {QStringList{"--image", "/dev/stdout"}, QStringList{"-o", "/dev/stdout"},
+          QStringList{"-o", unsaved, "--image", "/dev/stdout"},
+          QStringList{"--image", unsaved, "-o", "/dev/stdout"},
           QStringList{"-o", "-", "--image", "-"}, QStringList{"-o", "-", "--json"}}) {
         const CliRun run =
             runCli(QStringList{QStringLiteral("read"), fixture.address(0), QStringLiteral("--port"),
@@ -291,6 +367,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("standard output")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        // The file named beside /dev/stdout must not have been made either.
+        QVERIFY(!QFile::exists(unsaved));
     }
     // The short wait lets any stray request arrive, so a zero received count shows no request was
     // ever sent.
